When reading or writing a section fails during a scan, the log gives no hint of where the scan stopped. A failure in the first pass logs nothing. A failure in the second pass leaves the line of the section before it as the last entry, which points at the wrong place. When a log is given, it should get one line naming the section that failed, whether it was being read or written, the computer and the reason. The caller must still receive the same exception, and a scan that succeeds must log exactly what it logs today.

CollectScanText works in two passes. The first refreshes the collectors from the refreshes table and moves the bar after each one, then refreshes Machine on its own. The second goes through the writes entries and adds the text of each section. None of these calls has any handling around it, so an exception from container->refresh, container->write or AddCPUSection leaves the function at once. That is right for the caller, but nothing records which section the driver was working on at that moment, although the driver is the one place that knows it.

The existing log line makes this worse in the second pass. "Extracting ... details of ..." is added after the section has been written, not before it. If writing the display section throws, no display line ever appears, and the last entry names whichever section came before it. Somebody reading the log sees "Extracting" and a section name at the end and naturally concludes that this section broke, when in fact it is the last one that worked. In the first pass there is no log line at all, so the only trace is the bar position.

Two examples show the difference. Suppose computerName is "PC1" and the refresh of ScanStep::Disk throws a std::runtime_error with the text "no answer". Today the bar stays at 6, the position reached after OS, and the log gets nothing from this pass. With the change the bar still stays at 6, and the log gets "Failed reading disk details of PC1: no answer". If instead the display section throws the same error while it is being written, the log today just ends without a display line. With the change it ends with "Failed writing display details of PC1: no answer".

One obvious alternative is to move the "Extracting" line in front of the write, so that the last entry would name the right section. I reject that because it changes the log of every scan that breaks off while writing a section without saying that anything failed, and it does nothing for the first pass. Adding "Extracting" lines to the first pass as well would change the log of successful scans, and a test or a user may well count on one line per section there. A separate line that appears only on failure leaves the normal log alone.

The other alternative is to put the section name into the exception itself, by throwing a new one with a longer message. That would also help callers that pass no log. However, it replaces the exception type, and a caller or test that catches a particular type would stop matching; the driver's own tests already expect std::runtime_error from CollectScanText. So a small helper, runStep, catches the exception, has the line logged and rethrows with a bare throw, which keeps both the type and the message.

runStep needs two handlers. The guarded helper that the collectors share turns std::exception into an error box and lets other exceptions pass, so what reaches the driver is probably either something thrown outside that guard or something that does not derive from std::exception. The first handler reports e.what(). The second catches everything else and reports "unknown error", because there is no message to read. Without the second handler, the exceptions that guarded lets through would still leave no trace in the log.

The log itself can fail while the failure is being reported, since addLine goes to an interface that may be a window's memo. If that exception escaped from the handler, it would replace the one that stopped the scan, and the caller would be told about the wrong problem. logFailure therefore swallows anything thrown while it builds or adds the line. This applies only to the failure line; an exception from the ordinary "Extracting" call still passes on as it does now. When options.log is null, logFailure returns at once and the scan behaves as before.

The first pass needs names for its sections, which the pairs of step and position do not carry. I turn the pair into a small local struct with what, position and step, and use the words that the log already prints, such as "printer" for Printers. This also avoids a language problem: a lambda may not capture a structured binding before C++20, whereas it can capture the loop variable r. The order and the positions 3 to 23 stay as they are, and Machine gets the same treatment in its separate call.

The scope stays at the sections. Moving the bar remains outside runStep, so a failed step does not advance it. Lines that earlier sections have already added to list are not taken back, because the request is about reporting and not about the contents of the text. With stopAfterRefresh set, the failure line for the first pass works in the same way, because that return comes only after the loop.

Tests should use a container whose refresh or write throws for a chosen step. One case per pass should check the exact final log line, the exception type and the last bar position. A further case should throw something that is not a std::exception and expect "unknown error" in the line. Another should use a log whose addLine throws only for the failure line, and expect the original exception to arrive. A failing scan with a null log should simply throw. Finally, a successful scan should produce the same log lines as today and none that begins with "Failed".

@@ -3,13 +3,47 @@
  * new for each call. The first pass refreshes the collectors in a fixed order and moves the
  * progress bar. The second writes the scan-time line and then each section in another fixed order.
  * The CPU section comes from ComputerInfo through AddCPUSection, not from the container. Tests may
- * swap the factory the constructor sets.
+ * swap the factory the constructor sets. When a section fails in either pass, the log names the
+ * section and the pass, and the exception goes on to the caller.
  */
 #include "collect/scan_driver.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/common/datetime.h"
 #include "platform/system_source.h"
 #include "platform/common/text.h"
+
+namespace {
+
+// Logs the section that failed, only when a log was given. A failure of the log itself is passed
+// over, so the caller still gets the exception that stopped the scan.
+void logFailure(const ScanDriverOptions& options, const char* pass, const char* what, const char* reason) {
+  if (!options.log) return;
+  try {
+    options.log->addLine(std::string("Failed ") + pass + " " + what + " details of " + options.computerName +
+                         ": " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs `body`, the reading or writing of one section. An exception is logged with the section's
+// name and then goes on unchanged.
+template <class Body>
+void runStep(const ScanDriverOptions& options, const char* pass, const char* what, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    logFailure(options, pass, what, e.what());
+    throw;
+  } catch (...) {
+    logFailure(options, pass, what, "unknown error");
+    throw;
+  }
+}
+
+}  // namespace
 
 ScanDriver::ScanDriver(CollectorContext& ctx, ComputerInfo& qvcomputer, ProgressSink& pbScan,
                        ScanDriverOptions options)
@@ -25,19 +59,25 @@
 
   // The bar position reached after each refresh. The order here differs from the write order
   // below; for example, Software is refreshed last but written before display.
-  static const std::pair<ScanStep, int> refreshes[] = {
-      {ScanStep::Memory, 3},   {ScanStep::OS, 6},        {ScanStep::Disk, 8},
-      {ScanStep::Network, 12}, {ScanStep::Display, 15},  {ScanStep::Devices, 18},
-      {ScanStep::Printers, 20}, {ScanStep::Software, 23},
+  struct Refresh {
+    const char* what;
+    int position;
+    ScanStep step;
   };
-  for (const auto& [step, position] : refreshes) {
-    container->refresh(step);
-    pbScan_.setPosition(position);
+  static const Refresh refreshes[] = {
+      {"memory", 3, ScanStep::Memory},    {"OS", 6, ScanStep::OS},
+      {"disk", 8, ScanStep::Disk},        {"network", 12, ScanStep::Network},
+      {"display", 15, ScanStep::Display}, {"devices", 18, ScanStep::Devices},
+      {"printer", 20, ScanStep::Printers}, {"software", 23, ScanStep::Software},
+  };
+  for (const auto& r : refreshes) {
+    runStep(options_, "reading", r.what, [&] { container->refresh(r.step); });
+    pbScan_.setPosition(r.position);
   }
   // The list is left untouched, the bar stays at 23, and Machine is never refreshed.
   if (stopAfterRefresh) return;
 
-  container->refresh(ScanStep::Machine);
+  runStep(options_, "reading", "machine", [&] { container->refresh(ScanStep::Machine); });
   pbScan_.setPosition(28);
 
   list.push_back(plat::formatDateTime(options_.timePattern, ctx_.platform.system().now()));
@@ -57,9 +97,11 @@
   };
   for (const auto& w : writes) {
     // The CPU entry never reaches the container, so its step is unused.
-    if (w.cpu) AddCPUSection(list);
-    else container->write(w.step, list);
-    // One log line per section, only when a log was given.
+    runStep(options_, "writing", w.what, [&] {
+      if (w.cpu) AddCPUSection(list);
+      else container->write(w.step, list);
+    });
+    // One log line per section written, only when a log was given.
     if (options_.log)
       options_.log->addLine(std::string("Extracting ") + w.what + " details of " + options_.computerName + "...");
     pbScan_.setPosition(w.position);
